The set-ups in these front-end tests each spell out the same sequence by hand: build a sleeping object, add the component, set its fields if it has any, then wake the right object. The sequence stands there five times, and two of them also repeat the same canvas with a panel on it. The order matters, because a component woken too early starts with default fields, yet only one set-up says so. Please put the sequence and its explanation in one place and have the set-ups share it. Test names, checks and the scenes the tests build should stay as they are.

Five set-ups in this file follow one recipe. They call `Build` to get an object that is still asleep, add one component, assign its fields if the test needs any, and call `Wake`. The recipe appears in the `Make` helper for `Parallaxer`, in `Keeper`, in the safe-area test, in the `TestSceneManager` test and in the `Make` helper for `PanelAnimator`. Only the first of these explains why the order matters.

The order is a real constraint. `Build` switches the world into building mode, and while that mode is on, new objects and their components stay asleep. `Wake` switches it off and runs `Awake` over the tree. `Parallaxer` configures itself in `Awake`, so a field assigned after that call arrives too late. A set-up that forgets `Wake` is worse still, because the world stays in building mode and later objects in the same test remain asleep too.

The second repetition is the canvas. The safe-area test and the `PanelAnimator` helper both build an object named "Canvas", give it a `platform::Canvas`, and create a UI child named "Panel". Both then have to wake the canvas and not the panel, because the canvas is the root of the sleeping tree. That detail is easy to get wrong when the block is copied, since the component under test sits on the panel.

I want one function that owns the end of the recipe. `AddAndWake` takes the sleeping object, adds a component of the requested type, passes it to a callback that fills in the fields, and then wakes the tree. The caller has no place to assign a field between the wake and the return, so the field values a test hands over are always in place before `Awake` runs. It returns a reference to the component, which is what both `Make` helpers return already.

For the callback I choose a `std::function` parameter that is empty by default. `PlayFixture` already takes its optional `configure` arguments in this form, so the style is familiar in these tests. The default also matters here, because `Keeper` and the safe-area test have no fields to set and would otherwise pass an empty lambda. `std::function` needs `<functional>`, and I include it directly even though the fixture header already brings it in.

`AddAndWake` finds the object to wake by climbing `parent()` until there is none. For "Clouds", "TestSceneManager" and the kept objects the loop ends at once, since they are built without a parent. For "Panel" it climbs one level to "Canvas", which is the object both panel set-ups wake today. I prefer this to a separate root argument, because a caller could pass the panel there by mistake.

The canvas part becomes a small function of its own, `PanelOn`, which receives the sleeping canvas object and returns the new panel. I keep it apart from `AddAndWake` because three of the five set-ups have no canvas. The `PanelAnimator` helper also sets `anchoredPosition` on the panel before it adds the component, and with two functions that assignment stays exactly where it is in the sequence.

The obvious alternative is a fixture class between `FrontendFixture` and the test classes, with these helpers as members. However, the safe-area test and the `TestSceneManager` test run directly on `FrontendFixture`, so they would need a different fixture, and their suite name would change with it. Free functions in the unnamed namespace avoid that. The price is that `Wake` is a protected member of `FrontendFixture`, so `AddAndWake` has to call `SetBuilding(false)` and `World::Wake` itself. Those two calls are all that the fixture's `Wake` does, and `Build` remains in use as it is.

Take `Make(1, 100, true)` for the `Parallaxer`. Today `poolSize` is 1, `spawnImmediate` is true and `immediateSpawnPosition` has x 2 before `Wake(o)` runs, so the component configures itself with those values. With the callback, the same three values are assigned before `AddAndWake` reaches `World::Wake`, so `Awake` sees the same fields. If the wake came first, `Awake` would find `poolSize` at its default of 0 and `spawnImmediate` at false.

For a panel, take `Make(true, false)`. Today the animator gets `startOffScreen` true, `AnimateInOnStart` false, an `inAnimDuration` of 0.5 and an `outAnimEndPosition` with y 1000, and then the canvas is woken. Afterwards the callback assigns the same four values, the loop climbs from "Panel" to "Canvas", and the canvas is woken. The creation order is also unchanged: the canvas object, its `Canvas`, the panel, then the animator.

Two smaller points need care. `Make` for the `Parallaxer` creates the main camera before it calls `Build`, and that has to stay so, because a camera created in building mode would be asleep and outside the tree that gets woken. `Keeper` still has to return the object and not the component, since its callers work with a `GameObject*`, so it takes the address of `gameObject()` from the returned reference. A second copy that is marked for destruction while it wakes is no problem, because the world destroys objects only at the end of the frame.

No new test case is needed, because the production code is untouched and the existing checks already depend on this sequence. The safe-area test expects `anchorMin.x` to be 0 and `anchorMax.y` to be 1 straight after the wake, before any frame has run. A panel's default anchors are 0.5, so that check fails if the panel is not woken through its canvas. The comment about the immediate spawn moves to `AddAndWake`, where it covers all five set-ups and no longer only one of them.

@@ -1,4 +1,5 @@
 // Tests of the parallax timing, the single-instance rule, the safe area and the panel slide timings.
+#include <functional>
 #include <string>
 
 #include "frontend/DontDestroyAndKeepSingleInstance.h"
@@ -13,6 +14,26 @@
 namespace thwackery::testing {
 namespace {
 using platform::GameObject;
+
+// Adds a T to an object that Build left asleep, lets `set` fill in its fields and wakes the tree
+// from its root. Waking has to follow the field assignments: a Parallaxer's immediate spawn, for
+// one, is placed during this call, before a frame has run.
+template <class T>
+T& AddAndWake(GameObject* asleep, const std::function<void(T&)>& set = {}) {
+    T& added = *asleep->AddComponent<T>();
+    if (set) set(added);
+    GameObject* root = asleep;
+    while (root->parent()) root = root->parent();
+    root->world().SetBuilding(false);
+    root->world().Wake(root);
+    return added;
+}
+
+// Makes a sleeping UI object a canvas and returns a new panel on it, asleep as well.
+GameObject* PanelOn(GameObject* canvas) {
+    canvas->AddComponent<platform::Canvas>();
+    return canvas->world().CreateObject("Panel", canvas, true);
+}
 
 // Drives small hand-built scenes by exact frame times and checks pooled clouds that spawn, drift
 // and park, kept objects that remove later copies of themselves, anchors that track a safe
@@ -24,21 +45,17 @@
 protected:
     Parallaxer& Make(int pool, float rate, bool immediate = false) {
         MainCamera();
-        GameObject* o = Build("Clouds");
-        Parallaxer* p = o->AddComponent<Parallaxer>();
-        p->Template = content->Template("Cloud");
-        p->poolSize = pool;
-        p->shiftSpeed = 1;
-        p->spawnRate = rate;
-        p->ySpawnRange = {0.5f, 1.5f};
-        p->defaultSpawnPosition = {10, 0, 0};
-        p->spawnImmediate = immediate;
-        p->immediateSpawnPosition = {2, 0, 0};
-        p->targetAspectRatio = {16, 9};
-        // Waking has to follow the field assignments: an immediate spawn is placed during this
-        // call, before a frame has run.
-        Wake(o);
-        return *p;
+        return AddAndWake<Parallaxer>(Build("Clouds"), [&](Parallaxer& p) {
+            p.Template = content->Template("Cloud");
+            p.poolSize = pool;
+            p.shiftSpeed = 1;
+            p.spawnRate = rate;
+            p.ySpawnRange = {0.5f, 1.5f};
+            p.defaultSpawnPosition = {10, 0, 0};
+            p.spawnImmediate = immediate;
+            p.immediateSpawnPosition = {2, 0, 0};
+            p.targetAspectRatio = {16, 9};
+        });
     }
     int InUse(const Parallaxer& p) const {
         int n = 0;
@@ -119,10 +136,7 @@
 class SingleInstanceTest : public FrontendFixture {
 protected:
     GameObject* Keeper(const std::string& name) {
-        GameObject* o = Build(name);
-        o->AddComponent<DontDestroyAndKeepSingleInstance>();
-        Wake(o);
-        return o;
+        return &AddAndWake<DontDestroyAndKeepSingleInstance>(Build(name)).gameObject();
     }
 };
 
@@ -161,11 +175,8 @@
     // The lambda reads the local rectangle by reference, so assigning to it later is enough for
     // the next frame to pick up new values.
     SafeArea::SetSource([&] { return safe; });
-    GameObject* canvas = Build("Canvas", nullptr, true);
-    canvas->AddComponent<platform::Canvas>();
-    GameObject* panel = world->CreateObject("Panel", canvas, true);
-    panel->AddComponent<SafeArea>();
-    Wake(canvas);
+    GameObject* panel = PanelOn(Build("Canvas", nullptr, true));
+    AddAndWake<SafeArea>(panel);
     EXPECT_FLOAT_EQ(panel->rect.anchorMin.x, 0);
     EXPECT_FLOAT_EQ(panel->rect.anchorMax.y, 1);
     // The anchors are fractions of the screen: 96 / 1920 = 0.05 on the left, (96 + 1728) / 1920 =
@@ -183,9 +194,7 @@
 TEST_F(FrontendFixture, TestScenePanelAppearsAfterTwoSecondsOfGameTime) {
     GameObject* panel = world->CreateObject("Panel");
     panel->SetActive(false);
-    GameObject* o = Build("TestSceneManager");
-    o->AddComponent<TestSceneManager>()->panel = panel->ref();
-    Wake(o);
+    AddAndWake<TestSceneManager>(Build("TestSceneManager"), [&](TestSceneManager& m) { m.panel = panel->ref(); });
     Step();                  // the routine starts and waits 2 s from here
     platform::Time::SetTimeScale(0);
     StepSeconds(5);          // frozen time does not count
@@ -201,20 +210,17 @@
 class PanelAnimatorTest : public FrontendFixture {
 protected:
     PanelAnimator& Make(bool offScreen, bool animateIn) {
-        GameObject* canvas = Build("Canvas", nullptr, true);
-        canvas->AddComponent<platform::Canvas>();
-        GameObject* panel = world->CreateObject("Panel", canvas, true);
+        GameObject* panel = PanelOn(Build("Canvas", nullptr, true));
         panel->rect.anchoredPosition = {0, 0};
-        PanelAnimator* a = panel->AddComponent<PanelAnimator>();
-        // A curve that rises to 1.2 at half time and settles at 1.
-        a->inAnim.keys = {{0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}};
-        a->inAnimDuration = 0.5f;
-        a->inAnimEndPosition = {0, 0, 0};
-        a->outAnimEndPosition = {0, 1000, 0};
-        a->startOffScreen = offScreen;
-        a->AnimateInOnStart = animateIn;
-        Wake(canvas);
-        return *a;
+        return AddAndWake<PanelAnimator>(panel, [&](PanelAnimator& a) {
+            // A curve that rises to 1.2 at half time and settles at 1.
+            a.inAnim.keys = {{0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}};
+            a.inAnimDuration = 0.5f;
+            a.inAnimEndPosition = {0, 0, 0};
+            a.outAnimEndPosition = {0, 1000, 0};
+            a.startOffScreen = offScreen;
+            a.AnimateInOnStart = animateIn;
+        });
     }
     float Y(const PanelAnimator& a) const { return a.gameObject().rect.anchoredPosition.y; }
 };
